When all 32 voices of the drum player are busy, a new hit replaces whichever voice happens to be next in turn. That can be a hit still ringing out at full level, such as a long cymbal, while many other voices are only finishing the short fade of a cut hit. The ringing hit then stops dead. With no voice free, a new hit should replace the quietest voice that is fading or has already finished, so hits still ringing out play on. While any voice is free, hits should land where they do today.

The weakness is in how `trigger` settles on a voice. It scans round-robin from `nextVoice` and takes the first voice that is not active. If the scan finds none, `chosen` keeps its starting value, `nextVoice`, and the new hit overwrites that voice. Nothing checks what that voice is doing, so a loud hit in mid-ring is as likely to go as one that has almost faded away.

This matters because a better victim always exists when the voices run out. Before the search, `trigger` calls `cut` for the hit's own slot, and `cut` puts a fade on every active voice of that slot that is not fading yet. Each slot therefore has at most one voice without a fade, and `numSlots` is 16. With 32 active voices, at least 16 of them are fading when the search starts, yet the present code can still pick one of the others.

A worked case at 48 kHz shows it. Slot 10 rings on voice 0 at gain 1.0, and slot 11 is then hit every 32 samples at gain 1.0, filling voices 1 to 31. A cut in slot 11 fades over 0.025 seconds, which is 1200 samples, so earlier hits are still active as later ones arrive. I assume the ROM data in both slots is long enough to outlast this. The 32nd hit of slot 11 comes 992 samples after the first one, and at that moment `nextVoice` is 0 again.

Under the present lines, that 32nd hit finds no free voice and takes voice 0. The slot 10 hit vanishes at envelope 1.0. Meanwhile voice 1, which was cut 960 samples earlier, has an envelope of about 0.2, and voice 2 has about 0.23. With the new selection, voice 0 is passed over because its `fadeStep` is 0, and voice 1 is chosen because 0.2 is the lowest level among the fading voices. The slot 10 hit keeps sounding, and what gets lost is the last fifth of a fade that was about to end anyway.

For the ranking I use the size of `gain` times `envelope`. The envelope alone would treat a soft hit and a loud hit at the same point of their fades as equal. A hit with gain 0.1 and envelope 0.9 has a level of 0.09, so it should go before one with gain 1.0 and envelope 0.2. I take the absolute value because a negative gain is just as loud as a positive one, and it would otherwise always win the comparison.

I considered ranking by the sample value each voice is about to play, since that is the size of the jump when it is dropped. However, a loud voice crossing zero would then look like the quietest one, and the choice would hang on the phase of the waveform. Ranking by the fade time that is left is also possible, but the 25 ms fades of slots 10 and 11 and the 4 ms fades of most others would then compete on length rather than loudness. Gain times envelope is simple, and it answers what I care about, namely how much can still be heard.

There is one more kind of voice worth taking. `process` clears `active` for a finished voice only when it meets a position at or beyond the sample length at the top of the inner loop. If a 480-sample slot plays with an increment of 1.0 through a 480-sample block, the position ends at 480.0 and the loop stops before that check runs again. The voice is still marked active when the next hit arrives, although it has nothing left to play. In the takeover search I count such a voice as level 0, whether or not it was cut, so it goes first.

I do not treat those finished voices as free in the ordinary search. Doing so would change which voice a hit lands on even when there is plenty of room, and the voice array is public. Keeping the first search exactly as it is confines the new behaviour to the case where every voice is active. The round-robin start and the update of `nextVoice` after the choice also stay, so the rotation carries on from the voice that was actually used.

Ties need a definite rule. The takeover search goes round-robin from `nextVoice` and replaces its choice only when a level is strictly lower, so the first of several equal voices wins. That matters when many hits arrive before any audio is processed, because all envelopes are then still 1.0. If 32 hits at gain 1.0 run twice through the 16 slots, voices 0 to 15 have already been cut and `nextVoice` is 0. A further hit takes voice 0 under both the present and the new rule. The player's tests probably fill the voices in just this way, so an expectation about that voice should still hold.

The search starts with `nextVoice` as its answer and infinity as its lowest level. A fading voice whose gain is not a number can never compare as lower, so it does not displace a sensible choice. If no candidate qualifies at all, the result is the same voice as today. By the count above that should not come up with ordinary gains, but it keeps the returned index valid.

The check for a finished voice now has two users, the takeover search and the voice loop in `process`. I give it one small helper and call it from both, so the two cannot drift apart. In `process` the comparison is still the position against the size of the slot's vector as a double, so voices end on the same sample as before. The size is now read inside the loop instead of once ahead of it, which I accept as a very small cost. I leave the multiplication of sample, gain and envelope alone, because regrouping it could change the rounding of the output.

Taking over a fading voice still ends it without the rest of its fade, so a small step can remain in the output. Removing even that would need somewhere to keep the old tail, and a voice holds only one hit. Growing the array would only move the limit and would touch the declared type. Choosing the lowest level keeps the step small in the usual case, which is a clear gain over silencing a hit at full level.

For callers nothing changes in how `trigger` is used. The rhythm box passes a slot, a gain and a pitch shift of 0.0, and it will only notice the difference when 32 voices are busy at once. The search runs on the audio thread, but the second pass visits just 32 entries and allocates nothing, and it is skipped whenever a free voice turns up.

A test should reproduce the slot 10 and slot 11 case with sufficiently long samples, and check that voice 0 still belongs to slot 10 after the 32nd slot 11 hit and that voice 1 holds the new one. A second case should give two fading voices different gains and expect the lower product to go. A third should let a voice finish exactly at the end of a block and expect it to be taken first when the others are busy. Finally, equal levels should pin the round-robin order, and a run with free voices should confirm that placement is as it was.

@@ -3,7 +3,8 @@
  * speed, pan and gain. process adds every active voice into the caller's buffers, then runs the
  * mix through two one-pole low-pass stages per channel. setKit derives that filter's coefficient
  * from the rate that prepare set, so after a rate change setKit must run again. Cut hits fade out
- * linearly rather than stop, and isIdle with the held filter outputs lets process skip silent
+ * linearly rather than stop, and with all voices busy a new hit takes over the quietest of them, so
+ * that hits still ringing out play on. isIdle with the held filter outputs lets process skip silent
  * blocks.
  */
 #include "rhythm/DrumPlayer.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Drumkit
 {
 namespace
 {
 // Starts a linear fade of the given length on every sounding voice of a slot that is not fading yet.
+// A fading voice is also one that a new hit may take over when no voice is free.
 void cut (std::array<DrumPlayer::Voice, 32>& voices, int slot, double seconds, double sampleRate)
 {
     // The fade takes one envelope step per sample: 4 ms at 48 kHz is 192 samples, a step of about
@@ -27,6 +30,60 @@
         if (v.active && v.slot == slot && v.fadeStep <= 0.0f)
             v.fadeStep = step;
 }
+
+// Whether a voice has played its last sample. process frees such a voice only when it comes to the
+// next sample, so a hit that ends exactly with a block stays active until the following one.
+bool hasEnded (const DrumPlayer::Voice& v)
+{
+    return v.position >= (double) v.sample->size();
+}
+
+// How loud a voice still is: the size of its gain times what is left of its envelope, and zero once
+// it has ended. The waveform itself is left out, or a loud hit crossing zero would pass for a quiet
+// one.
+float remainingLevel (const DrumPlayer::Voice& v)
+{
+    return hasEnded (v) ? 0.0f : std::abs (v.gain) * v.envelope;
+}
+
+// The first free voice, searching round-robin from the given one; -1 when all are busy.
+int findFree (const std::array<DrumPlayer::Voice, 32>& voices, int from)
+{
+    const int count = (int) voices.size();
+    for (int k = 0; k < count; ++k)
+    {
+        const int candidate = (from + k) % count;
+        if (! voices[(size_t) candidate].active)
+            return candidate;
+    }
+    return -1;
+}
+
+// The voice a new hit takes over when all are busy: the quietest of those that are fading or have
+// ended. Each trigger cuts the earlier hits of its slot, so at most one voice per slot is not fading
+// and at least half of the 32 are candidates. Among equals the first one round-robin from the given
+// voice wins.
+int findTakeover (const std::array<DrumPlayer::Voice, 32>& voices, int from)
+{
+    const int count = (int) voices.size();
+    int chosen = from;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < count; ++k)
+    {
+        const int candidate = (from + k) % count;
+        const auto& v = voices[(size_t) candidate];
+        // A hit still ringing out is left to play on.
+        if (v.fadeStep <= 0.0f && ! hasEnded (v))
+            continue;
+        const float level = remainingLevel (v);
+        if (level < lowest)
+        {
+            lowest = level;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 void DrumPlayer::prepare (double newSampleRate)
@@ -62,19 +119,11 @@
         cut (voices, 6, 0.01, sampleRate);
     cut (voices, slot, (slot == 10 || slot == 11) ? 0.025 : 0.004, sampleRate);
 
-    // Searches round-robin from nextVoice for a free voice; with all 32 busy, the voice at
-    // nextVoice is taken over. A hit just cut stays active while it fades, so the new hit lands on
-    // another voice.
-    int chosen = nextVoice;
-    for (int k = 0; k < (int) voices.size(); ++k)
-    {
-        const int candidate = (nextVoice + k) % (int) voices.size();
-        if (! voices[(size_t) candidate].active)
-        {
-            chosen = candidate;
-            break;
-        }
-    }
+    // A hit just cut stays active while it fades, so the new hit lands on another voice as long as
+    // one is free. With all 32 busy it takes over the quietest fading or ended voice instead.
+    int chosen = findFree (voices, nextVoice);
+    if (chosen < 0)
+        chosen = findTakeover (voices, nextVoice);
     nextVoice = (chosen + 1) % (int) voices.size();
 
     // Twelve semitones give a ratio of 2.0, doubling the read speed; the shift is held to two
@@ -134,12 +183,11 @@
         if (! v.active)
             continue;
         const auto& data = *v.sample;
-        const auto length = (double) data.size();
         for (int i = 0; i < numSamples; ++i)
         {
             // Truncating the position reads the nearest earlier sample; the voice ends once the
             // position passes the last one.
-            if (v.position >= length)
+            if (hasEnded (v))
             {
                 v.active = false;
                 break;
